The raw-read tests of `q_utf8_hold_t` can pass while the hold is wrong. The test that cuts a stream at every pair of positions accepts a hold that keeps back a character which has already arrived whole. The shared `sender` helper puts its reads into one long-lived, oversized buffer, so stale bytes surround later reads, an access behind a read goes unnoticed, and nobody checks that the read itself stays intact for raw receivers. These tests should fail on such faults, and also cover empty reads, repeated cuts and data that follows a release. The hold itself stays as it is.

The weakness is in what the tests accept. `EveryCutPositionGivesWholeCharacters` asks three things: each span is whole characters, the spans joined together equal the stream, and nothing is left when the sender leaves. None of these says when a character has to go out. A hold that delays a finished character until the next read satisfies all three, although its receivers wait for text that has already arrived.

A concrete case shows it. The stream is 16 bytes long, made of characters of 1, 2, 3, 4, 1, 3 and 2 bytes. Suppose a faulty hold also keeps back a complete 3-byte character at the end of a read. With the first cut at 6, the first read ends with the whole "\u20ac", and the span is only the 3 bytes of "a\u00e9". That span is whole characters, and `hold.count` is 3, which the helper allows. The next read that brings more bytes releases the held character, and since the stream ends in a 2-byte character, nothing remains at the end. The present checks pass.

The missing statement is how much must have gone out after each read. I want a table, `whole`, indexed by the number of bytes read so far, that gives the end of the last whole character within them. After 6 bytes it contains 6, so the faulty hold above, which has delivered 3 bytes, fails at once. After 5 bytes it contains 3, because "\u20ac" is still missing its last byte, and a correct hold has delivered exactly those 3 bytes.

I could compute that expectation with `utf8_incomplete_tail`, but the hold probably relies on the same function to find its cut, so one mistake there could hide on both sides of the comparison. Building the stream from a list of separate characters gives the boundaries without any UTF-8 logic: every position inside a character maps to that character's start, and the stream's full length maps to itself. The characters and their order stay the same, so the loops still visit the same pairs of cuts.

The `sender` helper has a different problem. Its `buffer` is a single vector of `ROOM + 256` bytes that lives as long as the sender. After a read of {'x', 0xF0, 0x9F} and then one of {0x98}, the bytes 0xF0 and 0x9F of the first read still lie directly behind the second. A hold that looked past `n` would read them without any complaint from the address sanitizer, because they are inside the same allocation. The room in front also retains bytes that an earlier `wrap` placed there.

`wstest::exact_buffer` exists for this purpose, so I give each read its own block of `ROOM + data.size()` bytes. The block is filled with 0xA5 before the read is copied in, which means nothing of an earlier read surrounds it, and the allocation ends where the read ends. An empty read leaves just the room, and the pointer passed to `wrap` is then the end of the block, which is valid for a length of 0. The returned span is copied into a `bytes` before the block goes away, so its lifetime is safe. Clearing the old vector between reads would remove the stale bytes, but it would not reveal an overread.

With the helper rebuilt, two more checks belong there because they apply to every raw read. First, the bytes handed on plus those now held must equal the bytes held before plus those just read, whether or not the data is text. For {'a', 'b', 0xE2, 0x82} that is 2 plus 2 against 0 plus 4. Second, the read must be unchanged after `wrap`: raw and TLS receivers get every byte at once, and the held bytes belong in the room in front, not over the data.

`whole_characters` needs tightening as well. It asks only `classify` and `utf8_opcode`, and `q_ws_t` keeps a pending sequence in its scan state, so a payload that ends inside a character probably still counts as text. I add `utf8_valid`, whose contract is valid UTF-8 of whole characters, and keep the two scan conditions. An empty span still has to count as whole, and it does, because an empty range is valid text.

A few explicit rows complete the table of raw reads. One has reads that end in whole characters of 3, 2 and 4 bytes, and expects each to go out as it came. One puts an empty read between {'a', 0xE2, 0x82} and {0xAC}, and expects an empty span and then "\u20ac". One cuts two reads in a row, so the hold must complete one character and keep back another in the same call.

The last gap is the data after a release. At present the only read after `leave` is "ok", which is ordinary text. Once 0xF0, 0x9F, 0x98 have been released, a following 0x80 would complete that emoji if the hold still remembered the bytes. Expecting 0x80 alone pins down that the released character is gone. These expectations follow from the documented contract of `wrap` and `release`, so the hold needs no change to meet them.

@@ -74,19 +74,25 @@
     }
 }
 
-// One sender's reads, each put into a buffer with the hold's room in front;
-// what its WebSocket receivers get of each read.
+// One sender's reads, each in a heap block of its own that has the hold's
+// room in front and ends with the read, so no byte of an earlier read lies
+// around it and the address sanitizer sees an access past either end; what
+// its WebSocket receivers get of each read.
 struct sender {
     q_utf8_hold_t hold;
-    bytes buffer = bytes(q_utf8_hold_t::ROOM + 256);
 
     bytes read(const bytes& data)
     {
+        wstest::exact_buffer block(q_utf8_hold_t::ROOM + data.size());
+        std::uint8_t* const at = block.data() + q_utf8_hold_t::ROOM;
         if (!data.empty())
-            std::memcpy(buffer.data() + q_utf8_hold_t::ROOM, data.data(), data.size());
+            std::memcpy(at, data.data(), data.size());
+        const std::uint64_t held_before = hold.count;
         const std::uint8_t* start = nullptr;
-        const std::uint64_t n = hold.wrap(buffer.data() + q_utf8_hold_t::ROOM, data.size(), &start);
+        const std::uint64_t n = hold.wrap(at, data.size(), &start);
         EXPECT_LE(hold.count, 3u);
+        EXPECT_EQ(n + hold.count, held_before + data.size()) << "every byte is either handed on or held";
+        EXPECT_EQ(bytes(at, at + data.size()), data) << "raw receivers get the read as it is";
         return bytes(start, start + n);
     }
     bytes leave()
@@ -102,15 +108,25 @@
     q_ws_t probe;
     probe.version.store(13);
     probe.reset_scan();
-    return probe.classify(s.data(), s.size()) == 1 && probe.utf8_opcode.load() == 1;
+    // The scan may carry an unfinished character over to the next payload,
+    // so the span must also be valid on its own.
+    return utf8_valid(s.data(), s.size()) && probe.classify(s.data(), s.size()) == 1 &&
+           probe.utf8_opcode.load() == 1;
 }
 
 // A stream of 1- to 4-byte characters, cut into three reads at every pair
-// of positions: every span is whole characters, and together they are the
-// stream.
+// of positions: every span is whole characters, a character goes out with
+// the read that completes it, and together the spans are the stream.
 TEST(Utf8Hold, EveryCutPositionGivesWholeCharacters)
 {
-    const bytes stream = of("a\u00e9\u20ac\U0001F600z\u0E2A\u00e9");
+    bytes stream;
+    std::vector<std::size_t> whole;  // whole[k]: where the last whole character of stream[0, k) ends
+    for (const char* character : {"a", "\u00e9", "\u20ac", "\U0001F600", "z", "\u0E2A", "\u00e9"}) {
+        const bytes c = of(character);
+        whole.resize(whole.size() + c.size(), stream.size());
+        stream = wstest::join(stream, c);
+    }
+    whole.push_back(stream.size());
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "cuts " << i << " " << j);
@@ -120,10 +136,13 @@
                                     bytes(stream.begin() + static_cast<std::ptrdiff_t>(i),
                                           stream.begin() + static_cast<std::ptrdiff_t>(j)),
                                     bytes(stream.begin() + static_cast<std::ptrdiff_t>(j), stream.end())};
+            std::size_t sent = 0;
             for (const bytes& part : parts) {
                 const bytes span = s.read(part);
                 EXPECT_TRUE(whole_characters(span));
                 got = wstest::join(got, span);
+                sent += part.size();
+                EXPECT_EQ(got.size(), whole[sent]) << "only an unfinished character waits, after " << sent << " bytes";
             }
             EXPECT_EQ(s.leave(), bytes{});
             EXPECT_EQ(got, stream);
@@ -162,6 +181,11 @@
          {{'x', 0xE2}, {0x82, 'y', 0xC3}}, {of("x"), {0xE2, 0x82, 'y', 0xC3}}, {}},
         {"a character in three reads", {{0xF0}, {0x9F}, {0x98, 0x80}}, {{}, {}, of("\U0001F600")}, {}},
         {"whole read of a cut character, then the sender leaves", {{0xF0, 0x9F}}, {{}}, {0xF0, 0x9F}},
+        {"whole characters at the end of a read are not held",
+         {of("a\u20ac"), of("b\u00e9"), of("\U0001F600")}, {of("a\u20ac"), of("b\u00e9"), of("\U0001F600")}, {}},
+        {"an empty read while a character is held", {{'a', 0xE2, 0x82}, {}, {0xAC}}, {of("a"), {}, of("\u20ac")}, {}},
+        {"two reads in a row cut inside a character", {{'a', 0xC3}, {0xA9, 'b', 0xC3}, {0xA9}},
+         {of("a"), of("\u00e9b"), of("\u00e9")}, {}},
         {"end marker", {{0xFF}}, {{0xFF}}, {}},
     };
     for (const reads_case& c : cases) {
@@ -182,6 +206,7 @@
     EXPECT_EQ(s.read({0x98}), bytes{}) << "still unfinished: nothing for WebSocket receivers";
     EXPECT_EQ(s.leave(), (bytes{0xF0, 0x9F, 0x98}));
     EXPECT_EQ(s.leave(), bytes{});
+    EXPECT_EQ(s.read({0x80}), bytes{0x80}) << "the released character is not taken up again";
     EXPECT_EQ(s.read(of("ok")), of("ok"));
 }
 
